A range reference that names whole columns or whole rows resolves to the wrong area today. "A:C" comes back as three cells in the first row, and "2:5" as four cells in the first column. An address part that is missing at the end of the range is treated as the first row or column, although it stands for everything up to the sheet's edge. Such ranges, with or without dollar signs or a sheet name, should cover the full height or width of the sheet that we report to the reader. Single addresses and ordinary ranges like "Sheet1!A1:D20" must resolve as before.

The problem lies in how resolve_range builds its result. It splits the text at the first colon and passes each half to resolve_address, which is meant for a single cell. That function counts column and row from one, subtracts one, and raises a negative result to 0. A half without a row therefore gets row 0, and a half without a column gets column 0. For one address that is a tolerable default, and the comment there says so for "A". For the end of a range it is wrong, because a missing part there means the last row or column.

Take "A:C". The first half gives column 1 and no row, which becomes column 0, row 0. The second half gives column 3 and no row, which becomes column 2, row 0. The result is one row high and three columns wide, when it should run over rows 0 to 1048575. "2:5" fails the same way in the other direction: it gives rows 1 to 4, but both ends sit in column 0, when the last column should be 16383.

resolve_range cannot repair this from the addresses it receives. Once resolve_address has returned, "A" and "A1" are the same value, so nothing tells a whole column from a cell in the first row. The information has to survive until both halves are known. That is why I want to separate the parsing from the conversion. A private parse returns the one-based column and row, with 0 for a missing part, and toAddress does the existing subtraction and clamping. resolve_address then simply chains the two, so its results stay as they are.

One alternative is to let resolve_address itself return the last row when the row is missing. That would change what "A" alone means, and it would also push the start of "A:C" to the bottom of the sheet. Another is to have resolve_range search each half for digits and letters before calling resolve_address. That would repeat the handling of the sheet prefix, since a name such as "Sheet1" contains both. Keeping the parsed parts avoids both problems.

I extend the end only when both halves lack the same part and both name the other one. "A:C" has two columns and no rows, so it covers whole columns. "2:5" has two rows and no columns, so it covers whole rows. A mixed form such as "A1:C" is not a whole-column reference, and I have no basis for deciding what it should mean, so it keeps its present result with the end in row 0. A lone ":" names neither part and also keeps its present result. The start needs no special treatment, because a missing part there already becomes 0, which is the first row or column.

Using 0 as the mark for a missing part has one side effect. "A0:C0" would parse like "A:C" and would now cover whole columns, where today it resolves to the first row. A1 notation counts rows from one, so row 0 names no real cell, and I do not think a separate flag is worth carrying for it. Dollar signs are skipped during parsing and the sheet name is cut off in each half separately, so "$A:$C" and "Sheet1!A:C" take the same path as the plain form.

The far edge has to agree with the size we give the reader. Both get_sheet_size implementations return 1048576 rows and 16384 columns as literals, and a third copy of these numbers in the resolver could drift away from them. I therefore want two constants near the top, sheetRows and sheetColumns, used by both sheets and by the resolver. The values returned by get_sheet_size do not change. The resolver subtracts one because its addresses are zero-based.

The limits passed to the XlsxImportFactory constructor are not the right bound here, even though they are usually likely to be smaller. They decide which cells are stored and when a file is refused. A reference describes the sheet as the file sees it, and clipping it to our own limits would hide what the file says. The resolver only translates text into positions and writes nothing to the target, so a taller range does not by itself cause a refusal. What the reader does with such a range still has to be checked against liborcus.

A test can ask get_reference_resolver for the resolver and call it directly. It should pin "A:C" to rows 0 to 1048575 and columns 0 to 2, and "2:5" to rows 1 to 4 and columns 0 to 16383. The forms "$A:$C" and "Sheet1!A:C" should give the same result as "A:C".

The cases that must not move deserve checks as well. "Sheet1!A1:D20" stays at rows 0 to 19 and columns 0 to 3, "$C$10" stays at column 2, row 9, and "A" without a colon stays a single cell in row 0. "A1:C" is worth pinning too, because it shows that only a part missing from both ends is extended.

@@ -18,6 +18,13 @@
 #include <cmath>
 
 namespace ss = orcus::spreadsheet;
+
+namespace {
+// The full extent of a sheet in the .xlsx format, as reported to the reader. References to whole
+// columns or rows reach to its edge.
+constexpr ss::row_t sheetRows = 1048576;
+constexpr ss::col_t sheetColumns = 16384;
+}
 
 // An append-only pool in which a string's index is its position. Cells hold these indexes, so
 // entries must not be removed or reordered.
@@ -58,16 +65,22 @@
 };
 
 // Cell addresses in the file's A1 form ("B3", "$C$10", "Sheet1!A1:D20"), as the reader asks for
-// them while it reads a sheet's dimension and cell positions.
+// them while it reads a sheet's dimension and cell positions. Ranges may also name whole columns
+// ("A:C") or whole rows ("2:5").
 class XlsxImportFactory::ReferenceResolver final : public ss::iface::import_reference_resolver {
-public:
-    ss::src_address_t resolve_address(std::string_view address) override
+private:
+    // An address as written, counted from one; 0 stands for a part that is missing.
+    struct Parts {
+        qint64 column;
+        qint64 row;
+    };
+
+    static Parts parse(std::string_view address)
     {
         // Drops the sheet part up to the last '!', so a sheet name containing that character does
-        // no harm. The result's sheet is 0 whatever name was given.
+        // no harm.
         if (const size_t bang = address.rfind('!'); bang != std::string_view::npos)
             address.remove_prefix(bang + 1);
-        ss::src_address_t result{0, 0, 0};
         size_t at = 0;
         auto skipDollar = [&] {
             if (at < address.size() && address[at] == '$')
@@ -88,12 +101,21 @@
             row = std::min<qint64>(row * 10 + (address[at] - '0'), 1 << 24);
             ++at;
         }
-        // Turns one-based into zero-based: "$C$10" becomes column 2, row 9. A missing part would
-        // be -1 and is raised to 0, so "A" alone means row 0.
-        result.column = ss::col_t(std::max<qint64>(0, column - 1));
-        result.row = ss::row_t(std::max<qint64>(0, row - 1));
+        return {column, row};
+    }
+
+    // Turns one-based into zero-based: "$C$10" becomes column 2, row 9. A missing part would be -1
+    // and is raised to 0, so "A" alone means row 0. The result's sheet is 0 whatever name was given.
+    static ss::src_address_t toAddress(const Parts& parts)
+    {
+        ss::src_address_t result{0, 0, 0};
+        result.column = ss::col_t(std::max<qint64>(0, parts.column - 1));
+        result.row = ss::row_t(std::max<qint64>(0, parts.row - 1));
         return result;
     }
+
+public:
+    ss::src_address_t resolve_address(std::string_view address) override { return toAddress(parse(address)); }
     ss::src_range_t resolve_range(std::string_view range) override
     {
         const size_t colon = range.find(':');
@@ -103,7 +125,18 @@
             const ss::src_address_t one = resolve_address(range);
             return {one, one};
         }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+        const Parts first = parse(range.substr(0, colon));
+        const Parts last = parse(range.substr(colon + 1));
+        ss::src_address_t end = toAddress(last);
+        // A part that both ends leave out means all of it: "A:C" runs down to the last row and
+        // "2:5" across to the last column. The start is right already, its missing part being 0.
+        const bool namesColumns = first.column > 0 && last.column > 0;
+        const bool namesRows = first.row > 0 && last.row > 0;
+        if (namesColumns && first.row == 0 && last.row == 0)
+            end.row = sheetRows - 1;
+        else if (namesRows && first.column == 0 && last.column == 0)
+            end.column = sheetColumns - 1;
+        return {toAddress(first), end};
     }
 };
 
@@ -118,7 +151,7 @@
     void set_format(ss::row_t, ss::col_t, size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
-    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    ss::range_size_t get_sheet_size() const override { return {sheetRows, sheetColumns}; }
 };
 
 // Writes cells to the target sheet once the owner admits them. The formula helper calls back into
@@ -167,7 +200,7 @@
     void set_format(ss::row_t, ss::col_t, size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
-    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    ss::range_size_t get_sheet_size() const override { return {sheetRows, sheetColumns}; }
     // The same object serves all formula cells, its position being overwritten for each.
     ss::iface::import_formula* get_formula() override { return &m_formula; }
 
